A file-search predicate can test the change date only with `>=`, and only against `$time.today(N)`. Searches such as "not touched for a month" or "changed last month" are refused outright. Please accept `>`, `<` and `<=` as well, and let the limit also be `$time.this_month(N)` or `$time.this_year(N)`, meaning the first day of the month or year that lies N away from the current one. Month and year counts beyond 1000 either way may be refused. A file whose date can't be read must still fail every date test. Existing predicates must keep their results.

The date test is narrow in two ways. In `primary()`, once `kMDItemFSContentChangeDate` has been taken, the only sign that leads anywhere is `>=`; any other sign gives `std::nullopt`. Then `changedSince()` insists on the literal text `$time.today(`, so a limit can only be a number of days away from today. Because a failed step refuses the whole predicate, neither an upper bound nor a calendar month can be written at all.

These two gaps belong together. A period such as last month needs a lower and an upper bound, and it needs both to fall on the first day of a month. With day counts alone, whoever builds the text has to work out how many days ago the month started, and that number changes daily. With `>=` alone, the best available answer also includes everything changed this month.

One alternative is a second node kind for "changed before" beside `changedSince`. That would double the part of `matches()` that fills the `modified` cache, or force two kinds to share one case and branch again inside it. The four signs differ only in the final comparison, so I prefer one kind, `changed`, with a `relation` saying how the date must stand to the limit. The field `since` then becomes `limit`, because it is no longer always a lower bound.

Another alternative is a general "not" operator, which would turn `>=` into `<`. It has an unpleasant side effect here: a file whose date can't be read fails `>=`, so its negation would pass, and unreadable files would appear among old ones. Direct comparisons avoid that, and they leave the name tests and the tree logic alone.

The unreadable date deserves care even with direct comparisons. At present the code checks `modified->isValid()` before it compares with `since`. With `<` that check becomes more important, since I should not rely on how an invalid `QDateTime` orders against a valid one. I keep the validity check first and move only the comparison into a small helper, `allows()`, so an invalid date fails whatever the relation is. The same holds when no reader is passed, because an empty `QDateTime` is stored then.

For the parser, the order in which the signs are tried matters. `take()` is asked for a token and consumes it if the text continues with it, so asking for `<` before `<=` would consume half of the longer sign and leave a stray `=` in front of the limit. The longer signs therefore come first. If none of the four is present, the predicate is refused, as it is now for anything but `>=`.

The number reading in `changedSince()` is already right for all three units: an optional sign, digits, then the closing bracket. I keep it and let it return just the count, so that a new `limitDay()` can decide what the count means. A missing number still fails the conversion, so `$time.today()` stays refused and `$time.this_month()` is refused for the same reason. The current month is written as `$time.this_month(0)`.

For months and years I build the first day of the current unit and step from there with `addMonths` or `addYears`. Starting from the first means the step never has to deal with a day that the target month lacks. With today as 31 March 2026, `$time.this_month(-1)` goes from 1 March to 1 February, with no need to ask what 31 February should mean.

The new steps need a bound on the count. `toInt` accepts anything that fits in an int, and adding a number close to that limit to a month or a year could overflow. I refuse month and year counts outside -1000 to 1000, which leaves a generous range for file dates. I do not apply this bound to `$time.today(N)`, because that form is accepted today without one and its results should not change.

Take today as 10 June 2026 and the text `kMDItemFSContentChangeDate >= $time.this_month(-1) && kMDItemFSContentChangeDate < $time.this_month(0)`. Under the present lines the attribute and the `>=` are taken, then `$time.today(` is not found, and the result is `std::nullopt`. Under the new lines the limits are 1 May 00:00 and 1 June 00:00. A file changed on 20 May passes both tests, one changed on 30 April fails the first, and one changed exactly at 1 June 00:00 fails the second.

For an existing form, take `kMDItemFSContentChangeDate >= $time.today(-7)` with the same today. Now `since` is 3 June 00:00 and the comparison is `*modified >= since`. Afterwards `limit` is 3 June 00:00, `relation` is `notBefore`, and `allows()` evaluates `date >= limit`, so a file from 3 June 00:00 still passes and one from 2 June 23:59 still fails. With `<` and the same limit, those two answers swap.

All limits stay at local midnight, since the day from `limitDay()` goes through the same `QDateTime(..., QTime(0, 0))` construction. This gives the strict signs a precise meaning: `>` excludes only that first moment of the day, not the day as a whole, and `<=` includes that one moment. Two adjoining periods written with `>=` and `<` therefore meet without overlap.

`usesDates` has to be set for the new forms as well, because an upper bound reads the date just as a lower one does. I set it in the one function that builds date nodes, so no unit or sign can miss it. The Linux backend parses `request.predicate` and supplies the modification time through a callback, so it can use the new forms without any change of its own. The class comment in the header speaks only of a "changed since" test and probably deserves a wider wording later.

Tests should pin down each sign at the limit itself and one minute before it, then last month as a pair of bounds, including from a January date, where `$time.this_month(-1)` has to give 1 December of the year before. `$time.this_year(0)` should give 1 January. A `<` test with an empty reader must fail. Finally, `=<`, `$time.this_month()` and `$time.this_year(1001)` should be refused, while `usesDates()` should be true for a predicate that has only an upper bound.

@@ -78,14 +78,16 @@
 } // namespace
 
 struct FileSearchPredicate::Node {
-    // `children` serves all and any, `pattern` and the two flags serve name, and `since` serves
-    // changedSince.
-    enum Kind { all, any, name, changedSince } kind = name;
+    // `children` serves all and any, `pattern` and the two flags serve name, and `relation` and
+    // `limit` serve changed.
+    enum Kind { all, any, name, changed } kind = name;
+    // How the change date must stand to the limit: ">=", ">", "<" and "<=" in this order.
+    enum Relation { notBefore, after, before, notAfter } relation = notBefore;
     std::vector<Node> children;
     std::vector<PatternPart> pattern;
     bool ignoresCase = false;
     bool ignoresDiacritics = false;
-    QDateTime since;
+    QDateTime limit;
 
     // Pattern and file name must both go through here with the same flags, or equal names would
     // stop matching. Ignoring diacritics takes precedence and covers case too, so the case flag
@@ -97,6 +99,22 @@
             return PlainText::isAscii(text) ? text.toLower() : TextFold::fold(text);
         }
         return ignoresCase ? text.toCaseFolded() : text;
+    }
+
+    // Compares a valid change date with the limit.
+    bool allows(const QDateTime& date) const
+    {
+        switch (relation) {
+        case notBefore:
+            return date >= limit;
+        case after:
+            return date > limit;
+        case before:
+            return date < limit;
+        case notAfter:
+            return date <= limit;
+        }
+        return false;
     }
 
     // `foldings` and `modified` are the caller's caches for one file. They must start empty for
@@ -130,13 +148,14 @@
             }
             return globMatch(pattern, 0, *foldings[slot], 0);
         }
-        case changedSince:
+        case changed:
             if (!modified) {
                 // An invalid date is stored as well, so a file whose date can't be read is not
                 // asked again; it simply fails the test. A missing reader has the same effect.
                 modified = readModified ? readModified() : QDateTime();
             }
-            return modified->isValid() && *modified >= since;
+            // Validity comes first, so an unreadable date never passes for an early one.
+            return modified->isValid() && allows(*modified);
         }
         return false;
     }
@@ -226,7 +245,7 @@
             return take(QLatin1String("==")) ? namePattern() : std::nullopt;
         }
         if (take(QLatin1String("kMDItemFSContentChangeDate"))) {
-            return take(QLatin1String(">=")) ? changedSince() : std::nullopt;
+            return changeDate();
         }
         return std::nullopt;
     }
@@ -304,11 +323,64 @@
         return node;
     }
 
-    std::optional<Node> changedSince()
-    {
-        if (!take(QLatin1String("$time.today("))) {
-            return std::nullopt;
-        }
+    // Reads the sign and the limit of a date test, once the attribute has been taken.
+    std::optional<Node> changeDate()
+    {
+        Node node;
+        node.kind = Node::changed;
+        // The longer signs are tried first, or "<=" would be read as "<" and leave a stray "=".
+        if (take(QLatin1String(">="))) {
+            node.relation = Node::notBefore;
+        } else if (take(QLatin1String("<="))) {
+            node.relation = Node::notAfter;
+        } else if (take(QLatin1String(">"))) {
+            node.relation = Node::after;
+        } else if (take(QLatin1String("<"))) {
+            node.relation = Node::before;
+        } else {
+            return std::nullopt;
+        }
+        const auto day = limitDay();
+        if (!day) {
+            return std::nullopt;
+        }
+        // The limit is local midnight: with today as 10 March, today(-7) gives 3 March 00:00. A
+        // file changed at that very moment passes ">=" and "<=", but not ">" or "<".
+        node.limit = QDateTime(*day, QTime(0, 0));
+        usesDates = true;
+        return node;
+    }
+
+    // Reads a unit with its count and returns the first day of that unit, counted from the one
+    // that holds today. With today as 10 March, this_month(-1) gives 1 February and this_year(0)
+    // gives 1 January.
+    std::optional<QDate> limitDay()
+    {
+        if (take(QLatin1String("$time.today("))) {
+            const auto days = count();
+            if (!days) {
+                return std::nullopt;
+            }
+            return m_today.addDays(*days);
+        }
+        const bool byMonth = take(QLatin1String("$time.this_month("));
+        if (!byMonth && !take(QLatin1String("$time.this_year("))) {
+            return std::nullopt;
+        }
+        // The bound keeps the month and year arithmetic far from overflow.
+        constexpr int maxSteps = 1000;
+        const auto steps = count();
+        if (!steps || *steps < -maxSteps || *steps > maxSteps) {
+            return std::nullopt;
+        }
+        // Stepping from a first day never meets a day that the target month lacks.
+        return byMonth ? QDate(m_today.year(), m_today.month(), 1).addMonths(*steps)
+                       : QDate(m_today.year(), 1, 1).addYears(*steps);
+    }
+
+    // Reads a whole number with an optional sign, and the bracket that closes it.
+    std::optional<int> count()
+    {
         skipSpaces();
         qsizetype end = m_at;
         if (end < m_text.size() && (m_text[end] == QLatin1Char('-') || m_text[end] == QLatin1Char('+'))) {
@@ -319,18 +391,12 @@
         }
         bool ok = false;
         // A missing number makes the conversion fail, so "$time.today()" is refused.
-        const int days = m_text.mid(m_at, end - m_at).toInt(&ok);
+        const int number = m_text.mid(m_at, end - m_at).toInt(&ok);
         m_at = end;
         if (!ok || !take(QLatin1String(")"))) {
             return std::nullopt;
         }
-        Node node;
-        node.kind = Node::changedSince;
-        // The limit is local midnight: with today as 10 March, -7 gives 3 March 00:00, and a file
-        // changed at that very moment still counts.
-        node.since = QDateTime(m_today.addDays(days), QTime(0, 0));
-        usesDates = true;
-        return node;
+        return number;
     }
 
     // Held by reference, so the text must outlive the parser.
